A copied attribute template in the PKCS#15 card tests is not usable by itself: its attribute records still point into the template it came from, so the create table has to rebuild every template before using it. The private-key tests also spell out the long create call with its unused arguments, although the table already has a shorter way to create any family. Make a copied template valid without its source, cover that with a test, and let the private-key tests share the table's way of creating objects. The templates handed to the card and the existing checks must stay the same.

The trouble starts in Tmpl. add() pushes the value into store and at once pushes a p15_attribute into attrs, whose pValue is the address of the bytes just stored. That address is correct for the template being built, but it becomes a fixed part of the template's state, and the implicit copy of the struct duplicates it as it stands.

Copying a Tmpl therefore gives two halves that do not match. The vector of Bytes is copied deeply, so the copy has its own values, while the copied attrs still point at the source's values. The comment above the struct admits this and says that such a copy must be rebuilt before it outlives the source.

The create table pays for it. Each row does Tmpl t = c.tmpl, adds P15A_TOKEN, and then builds a second template called copy by walking t.attrs for the types and t.store for the bytes. The loop does nothing for the test itself; it only repairs pointers. Anyone who writes another table has to know about the repair, and forgetting it compiles without complaint.

A concrete case shows the failure. Take a source with P15A_VALUE set to pattern(12, 3) and copy it. Under the present lines the copy's record has length 12 and a pValue equal to the address of the source's twelve bytes. If those bytes are then overwritten with zeros, an object created from the copy gets twelve zeros, although copy.store still holds the pattern. If the source is destroyed instead, the create function reads freed memory.

The cause is that a derived value, the pointer, is stored too early. What a template really consists of is a list of types and a list of values. I keep exactly those two in types and store, and let data() produce the records from them when a caller asks. In the same example, data() on the copy takes the address from the copy's own store, so the object gets pattern(12, 3) whatever happens to the source.

I considered giving Tmpl a copy constructor that calls add() for each entry. That repairs copy construction, but copy assignment would need the same treatment, and the struct would still hold pointers that special members have to keep right. Building the records on demand leaves the implicit copy correct with no special members at all.

data() has to stay const, because create() takes its template as const Tmpl &. The records need somewhere to live after data() returns, so attrs stays a member and becomes mutable. It is only working space, refilled on every call, and whatever a copy inherits in it is cleared before use. The const_cast on the value's address is needed because pValue is a plain void pointer; the create functions take the template as const p15_attribute *, so they are not meant to write through it.

count() needs care. Callers write t.data(), t.count() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If count() returned attrs.size(), it could run before data() has filled attrs and give 0. It returns types.size() instead, which is right in either order.

Empty values must keep their present form. Today add() passes an empty value as a null pointer with length 0, and that is how the empty-value cases reach the create functions. The same conditional moves into data(), so add(P15A_VALUE, {}) still ends up as nullptr and 0, while a 32-byte value still ends up as a non-null pointer and 32. The order of entries is the order of the add() calls, as before.

With that in place the table test can hand t straight to create(). The rebuilt template holds the same types and bytes in the same order as t, with P15A_TOKEN last, so each row gives the card the same attributes as now. The expected codes, the check on o and the counts of value files do not change.

The second piece of repetition is the private-key creation. Four tests call pkcs15_create_private_key directly with eight arguments, and three of them pass nullptr, nullptr and 0 for the key, the public point and its length. create() already hides this for the table, but it always passes no public point, so the one test that stores a point q cannot use it. I give create() an optional point as a last parameter, which only the PRK branch reads. An empty point is turned into nullptr and 0, so the table and the three tests without a point make the same call as today, and the fourth passes q.data() and 64 as it does now.

I keep ASSERT_EQ with P15_OK in each of those tests and do not hide the assertion in a helper that returns the object. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null object. Having create() return the code keeps the failure in the test that caused it.

The new property deserves its own test, because the table would probably notice a regression only by accident, through whatever the freed memory happens to hold. The test copies a template, overwrites the source's value in place with std::fill, creates a token data object from the copy and reads the value back with pkcs15_read_data_object_value. Overwriting in place keeps the source's buffer alive, so a copy that pointed at it would store zeros every time and fail without undefined behaviour. The copy is declared const, which also pins that data() works on a const template.

What remains to watch is the lifetime of the pointer that data() returns. It holds until the template is changed, destroyed or asked again, and the calls here use it within a single expression. I state that in a comment beside data(). Nothing outside the tests is affected: the card's functions receive the same arguments, and only the way the tests assemble them becomes simpler.

@@ -61,22 +61,19 @@
 
 const uint16_t kAccess[9] = {1, 1, 1, 1, 1, 1, 0, 0, 0};
 
-// Builds an attribute template step by step. attrs holds raw pointers into the byte strings in
-// store, and add() extends both together, so entry i of one belongs to entry i of the other.
-// Copying a Tmpl copies the pointers, which then still refer to the source's bytes; such a copy
-// must be rebuilt before it outlives the source.
+// Builds an attribute template step by step. add() extends types and store together, so entry i
+// of one belongs to entry i of the other. The pointers that the card's functions need are set
+// anew by every call of data() and refer to this template's own bytes, so a copy is complete in
+// itself and may outlive its source.
 struct Tmpl {
-    std::vector<p15_attribute> attrs;
-    std::vector<Bytes> store;   // keeps the values alive
+    std::vector<unsigned long> types;
+    std::vector<Bytes> store;                   // keeps the values alive
+    mutable std::vector<p15_attribute> attrs;   // working space of data()
 
     Tmpl &add(unsigned long type, const Bytes &value)
     {
-        store.reserve(64);
+        types.push_back(type);
         store.push_back(value);
-        // An empty value is passed as a null pointer with length 0, which is how the "empty value"
-        // cases reach the create functions.
-        attrs.push_back({type, store.back().empty() ? nullptr : store.back().data(),
-                         static_cast<unsigned long>(value.size())});
         return *this;
     }
     Tmpl &flag(unsigned long type, bool on) { return add(type, Bytes {static_cast<uint8_t>(on)}); }
@@ -89,8 +86,24 @@
         return add(type, b);
     }
     Tmpl &text(unsigned long type, const std::string &s) { return add(type, Bytes(s.begin(), s.end())); }
-    const p15_attribute *data() const { return attrs.data(); }
-    unsigned long count() const { return attrs.size(); }
+    // The entries as attribute records. The result holds until the template is changed, destroyed
+    // or asked again.
+    const p15_attribute *data() const
+    {
+        attrs.clear();
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Bytes &value = store[i];
+            // An empty value is passed as a null pointer with length 0, which is how the "empty
+            // value" cases reach the create functions.
+            attrs.push_back({types[i],
+                             value.empty() ? nullptr : const_cast<uint8_t *>(value.data()),
+                             static_cast<unsigned long>(value.size())});
+        }
+        return attrs.data();
+    }
+    // Taken from types and not from attrs, because data() and count() are arguments of the same
+    // call and either may be evaluated first.
+    unsigned long count() const { return types.size(); }
 };
 
 // Names the entries of a folder, leaving out those that start with a dot and the "qv_" files. The
@@ -475,13 +488,16 @@
 enum Family { PRK, PUB, SKEY, CERT, DATA };
 
 // Sends one template to the create function of its family, so the table can treat the families
-// alike. Private keys get no separate public point here, and DATA is handled by the default
-// branch.
-uint32_t create(Family f, sc_pkcs15_card *card, const Tmpl &t, sc_pkcs15_object **o)
+// alike. The public point is for private keys and the other families ignore it; an empty one
+// means that the key gets none. DATA is handled by the default branch.
+uint32_t create(Family f, sc_pkcs15_card *card, const Tmpl &t, sc_pkcs15_object **o,
+                const Bytes &point = {})
 {
     switch (f) {
     case PRK:
-        return pkcs15_create_private_key(card, t.data(), t.count(), nullptr, o, kAccess, nullptr, 0);
+        return pkcs15_create_private_key(card, t.data(), t.count(), nullptr, o, kAccess,
+                                         point.empty() ? nullptr : point.data(),
+                                         static_cast<uint32_t>(point.size()));
     case PUB:
         return pkcs15_create_public_key(card, t.data(), t.count(), nullptr, o, kAccess);
     case SKEY:
@@ -568,6 +584,21 @@
     };
 }
 
+// The table below keeps copies of its templates, so a copy has to work without its source.
+TEST_F(Pkcs15Test, CopiedTemplateCarriesItsOwnValues)
+{
+    Tmpl source;
+    source.flag(P15A_TOKEN, true).add(P15A_VALUE, pattern(12, 3));
+    const Tmpl copy = source;
+    // Overwritten in place, so a copy that still pointed at the source's bytes would store zeros.
+    std::fill(source.store[1].begin(), source.store[1].end(), 0);
+    sc_pkcs15_object *o = nullptr;
+    ASSERT_EQ(create(DATA, card, copy, &o), P15_OK);
+    uint8_t value[12];
+    ASSERT_EQ(pkcs15_read_data_object_value(card, o, value, 12), P15_OK);
+    EXPECT_TRUE(Bytes(value, value + 12) == pattern(12, 3));
+}
+
 TEST_F(Pkcs15Test, CreateTableRequiredRefusedAndLengthChecked)
 {
     for (const CreateCase &c : createCases()) {
@@ -575,16 +606,10 @@
         // Made a token object in every row, so that success must leave a value file on disk and a
         // refusal must leave none.
         t.flag(P15A_TOKEN, true);
-        // Each template is rebuilt so its pointers are its own.
-        Tmpl copy;
-        // The bytes come from t.store and not through the pointers in t.attrs, which still refer
-        // to the template that t was copied from.
-        for (size_t i = 0; i < t.attrs.size(); ++i)
-            copy.add(t.attrs[i].type, t.store[i]);
         sc_pkcs15_object *o = nullptr;
         // Counted anew for each row, because objects accepted in earlier rows stay in the store.
         const size_t before = valueFiles(store.dir()).size();
-        EXPECT_EQ(create(c.family, card, copy, &o), c.expected) << c.what;
+        EXPECT_EQ(create(c.family, card, t, &o), c.expected) << c.what;
         if (c.expected == P15_OK) {
             ASSERT_NE(o, nullptr) << c.what;
             EXPECT_EQ(valueFiles(store.dir()).size(), before + 1) << c.what;
@@ -604,8 +629,7 @@
     // list may appear.
     t.flag(P15A_PRIVATE, true).add(P15A_VALUE, pattern(32, 9)).flag(P15A_SIGN, true);
     sc_pkcs15_object *o = nullptr;
-    ASSERT_EQ(pkcs15_create_private_key(card, t.data(), t.count(), nullptr, &o, kAccess, nullptr, 0),
-              P15_OK);
+    ASSERT_EQ(create(PRK, card, t, &o), P15_OK);
     EXPECT_TRUE(valueFiles(store.dir()).empty());
     EXPECT_FALSE(fileExists(store.path("qv_0022.bin")));
 
@@ -642,8 +666,7 @@
     const Bytes q = pattern(64, 4);
     // The public point travels as its own argument and not as an attribute. It is compared after
     // reopening, so it has to be stored along with the key.
-    ASSERT_EQ(pkcs15_create_private_key(card, t.data(), t.count(), nullptr, &o, kAccess, q.data(), 64),
-              P15_OK);
+    ASSERT_EQ(create(PRK, card, t, &o, q), P15_OK);
     open();   // read back from the store
     std::vector<sc_pkcs15_object *> objs = all(1u << 1);
     ASSERT_EQ(objs.size(), 1u);
@@ -709,8 +732,7 @@
     t.flag(P15A_TOKEN, true).flag(P15A_PRIVATE, true).add(P15A_VALUE, pattern(32, 1))
         .text(P15A_LABEL, "old");
     sc_pkcs15_object *o = nullptr;
-    ASSERT_EQ(pkcs15_create_private_key(card, t.data(), t.count(), nullptr, &o, kAccess, nullptr, 0),
-              P15_OK);
+    ASSERT_EQ(create(PRK, card, t, &o), P15_OK);
     const std::vector<std::string> before = valueFiles(store.dir());
     ASSERT_EQ(before.size(), 1u);
 
@@ -788,8 +810,7 @@
     Tmpl t;
     t.flag(P15A_TOKEN, true).flag(P15A_PRIVATE, true).add(P15A_VALUE, pattern(32, 8));
     sc_pkcs15_object *o = nullptr;
-    ASSERT_EQ(pkcs15_create_private_key(card, t.data(), t.count(), nullptr, &o, kAccess, nullptr, 0),
-              P15_OK);
+    ASSERT_EQ(create(PRK, card, t, &o), P15_OK);
     const std::vector<std::string> files = valueFiles(store.dir());
     ASSERT_EQ(files.size(), 1u);
     const std::string keyFile = store.path(files[0]);
